The kick tests wait for the carrier to let go of the ball, but the wait only looks at whether the ball has an owner. A ball that is already free counts as a release. So does a ball that another player takes from the carrier and then drops. The velocity and handover checks that follow can then judge a kick that the carrier never made. The wait should succeed only when the named carrier had the ball and itself left it without an owner. Otherwise the failure should say what happened, and a test should cover the refused cases.

The comment on UntilReleased promises frames until the carrier lets go of the ball, and false if it never does. The body knows nothing about a carrier, though. It loops while ball->owner is set, up to maxFrames, and returns !ball->owner. That answers whether the ball is free now, which is a weaker question than whether this player released it. The two answers agree when a kick goes as planned, and they part when something goes wrong, which is when a test helper matters most.

The first gap is at the start. If the ball has no owner when UntilReleased is called, the loop body runs zero times and the function returns true. The existing comment even presents this as a feature, because a free ball costs no frame. For a test that has just started a kick, however, a free ball means that the carrier lost it before the wait began. The velocity read next is then whatever the body happened to have, and the test reports a wrong direction or speed instead of the lost ball.

The second gap is in the middle. Suppose the carrier owns the ball, another player becomes the owner on the first frame and drops it on the second. With the present lines the loop sees an owner after frame one, goes on, sees none after frame two, and returns true. The caller then reads the velocity and inputPlayer as if the carrier had kicked. If the other player keeps the ball instead, the loop burns all 120 default frames and returns a bare false that does not say who has it.

The cure is to tell the helper whose release it is waiting for. Every call site already has that player in a local variable: passer in the pass tests, shooter in the home shot, and carrier in the computer's shot. So the parameter costs nothing to supply. I make it required instead of giving it a default, because a default would bring back the vague question for any test that forgets it.

With the carrier known, the function has three steps. It first requires ball->owner to be the carrier's object and refuses at once if it is not. It then steps only while that same object is the owner, so a change of owner ends the wait in the frame where it happens. Finally it looks at what ended the loop: no owner is a release, the same owner means that the frame limit ran out, and any other owner means that the ball was taken.

For the two examples the new results are clear. A free ball gives a failure without stepping the world, where it gave true before. In the take-and-drop sequence the loop stops after frame one with the other player as owner, and the result is a failure, where the present lines return true after frame two. A normal kick takes the same number of frames as before, because both loops stop in the first frame that leaves the ball without an owner.

I return ::testing::AssertionResult instead of bool. There are now three different reasons for a refusal, and a plain false would leave the reader of a failed run to guess between them. ASSERT_TRUE and EXPECT_FALSE accept the type directly, so the call sites keep their form, and the message can use the objects' names. An alternative is to put EXPECT calls inside the helper, but then a test could not check a refusal without failing itself.

Another option is to leave the helper alone and put a check of ball->owner before each call. That covers the free ball but not the takeover, since the takeover happens inside the loop. It would also repeat the same line in five tests, and the next kick test could easily leave it out. The rule belongs in the one place where the frames are stepped.

One edge case is a release and a pickup by somebody else within a single frame. The helper checks ownership only between frames, so it reports this as the ball being taken. I think that is right for these tests, because the velocity after such a frame is no longer reliably the kick's own. The receivers probably stand too far away, or are parked, for this to happen in the present cases.

The calls that follow Steer or a computer decision come after one frame has already run, so I have to be sure that the carrier still owns the ball at that point. The home shot expects MOVE_AUTOMATIC only after the release, and the state comments in the enumeration say that PASSING and SHOOTING play their clip first and then release the ball. The new starting condition should therefore hold there. In the tests that use StartPass, that function sets the owner directly before the wait.

The helper needs a test of its own, since a gap in it shows up only when something else breaks. I check a free ball, a ball that belongs to another player, and a carrier given zero frames. None of these three steps the world, so their outcome depends on ownership alone. For the takeover I need the owner to change during a frame, so a small component takes the ball in one Update and lets go of it in the next. That is the sequence the present loop accepts. The test also expects the other player to be the owner when the wait returns, which shows that it stopped at the loss and did not run on.

Last, the comment above the fixture says that UntilReleased steps the world until the ball has no owner. That is no longer the whole condition, so it has to name the kicker and the refusals. The point about reading the velocity right at the release still holds, and I keep it. The expected directions, speeds and lifts in the existing kick tests stay as they are, because this concerns whose kick they measure and not what the kick should be.

@@ -12,8 +12,9 @@
 
 // There are two ways into a kick. StartPass puts the player straight into the pass, for tests of
 // where the ball goes, while Steer leaves it in CONTROLLING so that the button flags set
-// afterwards make the decision. Either way UntilReleased steps the world until the ball has no
-// owner, and the velocity is read right then, before flight changes it.
+// afterwards make the decision. Either way UntilReleased steps the world until the kicker itself
+// leaves the ball without an owner, and the velocity is read right then, before flight changes
+// it. A ball that was free already, or that somebody else took, is not a release.
 class PlayerPassing : public PlayerFixture {
 protected:
     // Gives `p` the ball at its feet and starts its pass clip, as a carrier's decision does.
@@ -23,12 +24,26 @@
         p.state = Player_State::PASSING;
         p.gameObject().GetComponent<engine::Animation>()->Play("pase");
     }
-    // Frames until the carrier lets go of the ball; false if it never does.
-    bool UntilReleased(int maxFrames = 120) {
-        // Ownership is tested before stepping, so a ball that is already free costs no frame. The
-        // limit keeps a kick that is never released from hanging the test.
-        for (int i = 0; i < maxFrames && ball->owner; ++i) Frames(1);
-        return !ball->owner;
+    // Steps until `carrier` lets go of the ball. Fails, saying why, if it does not have the ball
+    // to begin with, loses it to somebody else or never lets go.
+    ::testing::AssertionResult UntilReleased(const Player_Script& carrier, int maxFrames = 120) {
+        const engine::GameObject* kicker = &carrier.gameObject();
+        // Without this a ball that is already free would pass for a kick.
+        if (ball->owner.get() != kicker) {
+            return ::testing::AssertionFailure()
+                   << kicker->name() << " does not have the ball, its owner is "
+                   << (ball->owner ? ball->owner->name() : "nobody");
+        }
+        // Stops at any change of owner, so that a later release by another player is not taken for
+        // this one. The limit keeps a kick that is never released from hanging the test.
+        for (int i = 0; i < maxFrames && ball->owner.get() == kicker; ++i) Frames(1);
+        if (!ball->owner) return ::testing::AssertionSuccess();
+        if (ball->owner.get() == kicker) {
+            return ::testing::AssertionFailure()
+                   << kicker->name() << " still has the ball after " << maxFrames << " frames";
+        }
+        return ::testing::AssertionFailure()
+               << ball->owner->name() << " took the ball from " << kicker->name();
     }
     // The human's player: steered, carrying, and the buttons as given.
     void Steer(Player_Script& p) {
@@ -77,7 +92,7 @@
     // then, carries the ball.
     ball->bPassButton = false;
 
-    ASSERT_TRUE(UntilReleased());
+    ASSERT_TRUE(UntilReleased(passer));
     // Control changes hands at the release, while the ball is still on its way.
     EXPECT_EQ(ball->inputPlayer.get(), &target.gameObject());
     const Vec3 v = ballBody->velocity();
@@ -132,7 +147,7 @@
     // is chosen and the direction measured.
     mate.state = Player_State::SAQUE_BANDA;
     StartPass(passer);
-    ASSERT_TRUE(UntilReleased());
+    ASSERT_TRUE(UntilReleased(passer));
 
     // Compares two truth values, so a row without a handover also fails if the mate is given
     // control.
@@ -204,8 +219,38 @@
     Frames(1);
     for (Player_Script* p : {&wide, &deep}) p->state = Player_State::SAQUE_BANDA;
     StartPass(passer);
-    ASSERT_TRUE(UntilReleased());
+    ASSERT_TRUE(UntilReleased(passer));
     EXPECT_EQ(ball->inputPlayer.get(), &deep.gameObject());
+}
+
+// Makes its object the ball's owner in one frame and lets go of the ball in the next.
+class BrieflyTakesBall : public engine::Component {
+public:
+    Sphere* ball = nullptr;
+    void Update() override {
+        ball->owner = ball->owner.get() == &gameObject() ? nullptr : &gameObject();
+    }
+};
+
+// Guards the wait that the kick tests rely on: only the carrier's own release may count. The first
+// three refusals step no frame, so they depend on the ownership set here alone.
+TEST_F(PlayerPassing, OnlyTheCarriersOwnReleaseCounts) {
+    Player_Script& carrier = AddPlayer("Carrier", tags::kHomePlayer, {0, 0.25f, 0});
+    Player_Script& other = AddPlayer("Other", tags::kHomePlayer, {6, 0.25f, 8});
+    Frames(1);
+    other.state = Player_State::SAQUE_BANDA;
+
+    ball->owner = nullptr;
+    EXPECT_FALSE(UntilReleased(carrier)) << "the ball was free already";
+    ball->owner = &other.gameObject();
+    EXPECT_FALSE(UntilReleased(carrier)) << "the ball is somebody else's";
+    StartPass(carrier);
+    EXPECT_FALSE(UntilReleased(carrier, 0)) << "no frame to let go in";
+
+    // The ball is free again one frame after it is taken, but not by the carrier's doing.
+    other.gameObject().AddComponent<BrieflyTakesBall>().ball = ball;
+    EXPECT_FALSE(UntilReleased(carrier)) << "taken during the pass";
+    EXPECT_EQ(ball->owner.get(), &other.gameObject()) << "the wait ends at the loss";
 }
 
 TEST_F(PlayerPassing, HomeShotLeavesTowardTheGoal) {
@@ -222,7 +267,7 @@
     EXPECT_FALSE(ball->bShootButtonFinished);
     EXPECT_FALSE(ball->pressiPhoneShootButton);
 
-    ASSERT_TRUE(UntilReleased());
+    ASSERT_TRUE(UntilReleased(shooter));
     EXPECT_EQ(shooter.state, Player_State::MOVE_AUTOMATIC);
     const Vec3 v = ballBody->velocity();
     // The shooter stands at x = 0, in line with the goal's middle, so there is no sideways part:
@@ -281,7 +326,7 @@
     EXPECT_EQ(carrier.state, Player_State::SHOOTING);
     EXPECT_TRUE(carrier.temporallyUnselectable);
 
-    ASSERT_TRUE(UntilReleased());
+    ASSERT_TRUE(UntilReleased(carrier));
     const Vec3 v = ballBody->velocity();
     EXPECT_NEAR(engine::Magnitude(Flat(v)), 30.0f, 1e-3f);
     // Of a ground speed of 30, at least 29 must point down the pitch, which keeps the shot within
